The conversation search is only tested for a single search straight after the app starts, over conversations that were stored beforehand. Nothing checks that Ctrl+K works again later in the same run, that it moves from one Ask conversation to another, or that a question asked during the run can then be found. If the index went stale after a save, these tests would still pass. We want an end-to-end case, in both themes, that covers this and proves by the history sent to the model which conversation is open. The existing checks must stay as strict as they are.

The search test presses Ctrl+K once, types QUASAR, opens the newest match with Return and asks a question there. It then looks at the request the model server received, which must contain "The Quasar 3C 273" and must not contain "Simmer". That is a good way to prove which conversation is open, because it relies on what the app sends and not on pixels. Its limit is that it covers only one search, made right after the start, over files that were on disk before the app ran.

The search index also has to follow what happens while the app runs. ConversationService has a listener that is told after every conversation written, and its comment names the search index as the reason. If that notification were lost, a search for older text would still succeed, and the present test would pass. The gap is therefore in the scenario, and another assertion on the same single search would not close it.

The scenario I want has three steps in one run. I open the Cooking conversation by searching for "simmer" and ask about saffron, a word that none of the stored texts I rely on contains. Then I search for "quasar" and ask something in the notes, so that Cooking is no longer the open conversation. Finally I search for "saffron" and ask once more. The third request can carry the Cooking history only if the search found the question that was asked a moment earlier.

The middle step matters. If I searched for "saffron" while Cooking was still open, a search with no results would leave Cooking on screen, and the next question would carry the right history anyway. With the notes open in between, a stale index gives no match, Return opens nothing, and the third request holds the quasar text instead of "Simmer for ten minutes.". The check then fails for the right reason.

With three searches and three questions, writing the key presses out each time would bury the scenario. The present tests already write the search sequence twice with different pauses: one waits 200 ms after Ctrl+K and 700 ms after typing, while the other has no pause after Ctrl+K and waits 500 ms after typing. I put the sequence into a fixture function, search, using the longer pauses. A second function, openBySearch, adds Return and a 1500 ms wait. The first test calls only search, because it takes a screenshot of the results before Return and another 350 ms after it.

Reopening the search raises a question that a single search never does, namely whether the field still holds the previous query. I do not want the test to depend on that, since either behaviour is reasonable. Pressing Ctrl+A before typing selects whatever is there, so the new query replaces it. In an empty field Ctrl+A has nothing to select, so the first search of a run types the same text as before. Without it, a field that kept its text could end up holding "simmerquasar" on the second search.

Asking gets a function too, because the present lines read server.requests()[0].body, and index 0 is only right for the first question of a run. The new function, ask, notes how many requests have arrived before it types, waits until there is one more, and returns the body at that position. In the existing test the count before typing should be 0, so it reads the same first request. In the new test the second question reads index 1 and the third reads index 2, provided each question causes one request, which is probably so for conversations that already have titles.

I considered having ask look for the request whose body contains the question. That would tolerate extra requests, but it would also make the existing check for "and the second one?" true by construction. Taking the next request by position keeps that check meaningful. When nothing arrives within 20 seconds the function returns an empty string, and the caller stops with ASSERT_FALSE(body.empty()) and prints the app's output, as the present assertion does.

Each answer in the new case has its own text: "Stirred.", "Noted." and "Seasoned.". waitForSaved returns as soon as any file in the mode's folder contains the given text, so a repeated answer could match the wrong conversation. I wait for "Stirred." and then for "Noted." before searching again, so that each exchange is on disk before the app moves on. The file that holds "Stirred." must also contain the title "Cooking", which shows that the question went into the opened conversation and not into a new one.

The request bodies pin down both directions. The first must contain "Simmer for ten minutes.". The second must contain "The Quasar 3C 273" and must not contain "saffron", so the notes have really replaced Cooking and nothing has leaked across. The third must contain the simmer sentence, the earlier question and the earlier answer "Stirred.", and it must not contain "3C 273". Together these show that the whole conversation came back, including the part written during the run.

I leave the agent conversation out of the new scenario. Asking there probably involves a workspace and tools, which would make a failure harder to read and has little to do with the index. The search for "quasar" still has an agent match to rank, and the existing comment says that Return takes the newest match, which is the Ask notes. Asking in Cooking does not change that, because nothing typed there mentions a quasar.

The text size test opens its conversation through the same helper, so its pauses become somewhat longer while its checks on the stored size are untouched. The remaining cost is run time: the case runs once per theme, with three searches at a little over two seconds of fixed waiting each. I accept that for a path no other check here covers. The comment at the top of the file should also mention that a later search finds the question, since it describes what these tests prove.

@@ -1,8 +1,8 @@
 // The conversation search and the text size keys in the real application, in both themes: stored
 // conversations of both modes, Ctrl+K, the query typed, Enter opens the match; a question asked
-// there carries the opened conversation's history (so it is the one that opened). Ctrl+ and Ctrl+0
-// change the stored text size. With QUENDA_SCREENSHOT_DIR set it keeps pictures of the results and
-// of the opened message.
+// there carries the opened conversation's history (so it is the one that opened), and a later search
+// in the same run finds it. Ctrl+ and Ctrl+0 change the stored text size. With QUENDA_SCREENSHOT_DIR
+// set it keeps pictures of the results and of the opened message.
 
 #include "app/real_app.h"
 #include "services/conversation_service.h"
@@ -46,6 +46,30 @@
              QStringLiteral("Simmer for ten minutes."), 1);
     }
     QString theme() const { return QString::fromLatin1(GetParam()); }
+
+    // Ctrl+K and the query, typed over whatever the field still holds; then time for the results.
+    static void search(RealApp& app, const QString& query) {
+        app.key(QStringLiteral("ctrl+k"));
+        QThread::msleep(200);
+        app.key(QStringLiteral("ctrl+a"));
+        app.type(query);
+        QThread::msleep(700);
+    }
+    // Searches and opens the newest match.
+    static void openBySearch(RealApp& app, const QString& query) {
+        search(app, query);
+        app.key(QStringLiteral("Return"));
+        QThread::msleep(1500);
+    }
+    // Asks in the open conversation; the body of the request that follows, empty when none comes.
+    static std::string ask(RealApp& app, const ModelApiServer& server, const QString& question) {
+        const size_t before = server.requests().size();
+        app.key(QStringLiteral("ctrl+l"));
+        app.typeLine(question);
+        if (!waitUntil([&] { return server.requests().size() > before; }, 20000))
+            return {};
+        return server.requests()[before].body;
+    }
 };
 
 TEST_P(SearchEndToEnd, ctrlKFindsAndOpensAnOldMessage) {
@@ -58,10 +82,7 @@
     RealApp app(appDir.path());
     ASSERT_TRUE(app.started());
     QThread::msleep(1000);
-    app.key(QStringLiteral("ctrl+k"));
-    QThread::msleep(200);
-    app.type(QStringLiteral("QUASAR"));
-    QThread::msleep(700);
+    search(app, QStringLiteral("QUASAR"));
     app.screenshot(QStringLiteral("search_results_%1.png").arg(theme()));
     app.key(QStringLiteral("Return")); // the newest match: the Ask notes
     QThread::msleep(350);
@@ -69,10 +90,8 @@
     QThread::msleep(1500);
 
     // Ask there: the question goes out with the opened conversation's history.
-    app.key(QStringLiteral("ctrl+l"));
-    app.typeLine(QStringLiteral("and the second one?"));
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 20000)) << app.output();
-    const std::string body = server.requests()[0].body;
+    const std::string body = ask(app, server, QStringLiteral("and the second one?"));
+    ASSERT_FALSE(body.empty()) << app.output();
     EXPECT_NE(body.find("The Quasar 3C 273"), std::string::npos);
     EXPECT_NE(body.find("and the second one?"), std::string::npos);
     EXPECT_EQ(body.find("Simmer"), std::string::npos);
@@ -81,6 +100,45 @@
         << app.output();
     EXPECT_TRUE(saved.contains(QStringLiteral("天文笔记")))
         << saved.toStdString(); // saved into the opened one
+}
+
+TEST_P(SearchEndToEnd, laterSearchFindsWhatWasAskedInThisRun) {
+    ASSERT_TRUE(hasTool("Xvfb") && hasTool("xdotool"));
+    ModelApiServer server(ApiProvider::proxy);
+    server.answerText({"Stirred."});
+    server.answerText({"Noted."});
+    server.answerText({"Seasoned."});
+    QTemporaryDir appDir;
+    prepare(appDir.path(), server);
+    RealApp app(appDir.path());
+    ASSERT_TRUE(app.started());
+    QThread::msleep(1000);
+
+    openBySearch(app, QStringLiteral("simmer"));
+    std::string body = ask(app, server, QStringLiteral("when does the saffron go in?"));
+    ASSERT_FALSE(body.empty()) << app.output();
+    EXPECT_NE(body.find("Simmer for ten minutes."), std::string::npos);
+    QString saved;
+    ASSERT_TRUE(waitForSaved(appDir.path(), QStringLiteral("ask"), QStringLiteral("Stirred."), saved))
+        << app.output();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Cooking"))) << saved.toStdString();
+
+    // Away to the notes, so that only a match can bring the first conversation back.
+    openBySearch(app, QStringLiteral("quasar"));
+    body = ask(app, server, QStringLiteral("which survey found it?"));
+    ASSERT_FALSE(body.empty()) << app.output();
+    EXPECT_NE(body.find("The Quasar 3C 273"), std::string::npos);
+    EXPECT_EQ(body.find("saffron"), std::string::npos);
+    ASSERT_TRUE(waitForSaved(appDir.path(), QStringLiteral("ask"), QStringLiteral("Noted."), saved))
+        << app.output();
+
+    openBySearch(app, QStringLiteral("saffron"));
+    body = ask(app, server, QStringLiteral("and the salt?"));
+    ASSERT_FALSE(body.empty()) << app.output();
+    EXPECT_NE(body.find("Simmer for ten minutes."), std::string::npos);
+    EXPECT_NE(body.find("when does the saffron go in?"), std::string::npos);
+    EXPECT_NE(body.find("Stirred."), std::string::npos);
+    EXPECT_EQ(body.find("3C 273"), std::string::npos);
 }
 
 TEST_P(SearchEndToEnd, textSizeKeysAreStored) {
@@ -92,11 +150,7 @@
     ASSERT_TRUE(app.started());
     QThread::msleep(1000);
     // Open a conversation through the search, then make its text larger.
-    app.key(QStringLiteral("ctrl+k"));
-    app.type(QStringLiteral("telescopes"));
-    QThread::msleep(500);
-    app.key(QStringLiteral("Return"));
-    QThread::msleep(500);
+    openBySearch(app, QStringLiteral("telescopes"));
     const auto stored = [&] { return storedSettings(appDir.path())->textScale(); };
     app.key(QStringLiteral("ctrl+plus"));
     app.key(QStringLiteral("ctrl+equal"));
